The vCard answered for a directory user leaves out much of what the directory holds. It has names, email, voice numbers, title and department, but not the pager, postal address, web page, office, extension or picture. A standard chat client therefore shows a poor card for a well-described colleague. The card should carry these too, with the pager distinguishable from the voice numbers. The program must not stall while a picture is read. A picture that is missing, unreadable, of an unknown kind or over 64 KB is left out, and the rest of the card still arrives.

cardOf fills a QXmppVCardIq from a DirectoryUser. It sets the full, first and last name, the email, up to three phones (work, mobile, home), and an organisation with title and department. DirectoryUser also has pager, street, postalCode, city, country, web, location, extension and picture, and none of these reaches the card. The data is already loaded and the vCard format has room for it, so the gap lies in this mapping alone.

Most of the missing fields have a direct counterpart. The library's card takes a list of QXmppVCardAddress values, a URL, a description, and a photo with its media type. A pager is one of the phone types. I therefore use the standard fields and do not extend the private x element that carries the personal room, because only a client that knows its namespace would read anything placed there.

The pager needs some care. Today the loop adds Voice to every number's type, which would be wrong for a pager. I move the Voice flag into the list, so that each entry states its complete type, and give the pager the Pager type alone. I also leave Work off it: a client that looks for the work number by that flag could otherwise pick the pager. The work, mobile and home entries keep the flags and the order they have now, and the pager comes after them.

The postal fields become one address marked as Work, since it sits beside the office in the directory entry. If street, postal code, city and country are all empty, no address is made at all. An address that has only a type would still look like an entry to the receiving client. If at least one of the four is present, the address is sent with whatever is known.

The office and the extension have no clear field. QXmppVCardAddress offers none for an office inside a building, and merging the office into the street would corrupt a value that someone may copy. Sending the extension as another work phone would offer a short internal number where an outside number is expected. Both therefore go into the description as labelled lines, and a user with neither gets an empty description.

The picture is the harder part, because picture is a path, either a resource or an absolute file, and not the image itself. The path must not go out, since it means nothing to the client; the bytes and a media type must. An absolute path may also point to a slow disk, while answerVCard runs on the event loop. The constructor already uses QtConcurrent::run to keep the roster items off that loop, so a worker is the natural place for this read too.

The card is then sent from a QFutureWatcher's finished signal. The watcher is a child of the extension and the slot has the extension as its context, so nothing is called after the extension is gone. The worker captures only its own copy of the path and touches neither the directory nor the host. The card and the room address are taken before the read begins, so the answer describes the user as they are when the request is handled.

A user without a usable picture path does not go through the worker at all; the card leaves in the same turn, as it does today. With a picture, the answer can arrive after the answer to a later request. That is legitimate for an iq, because the reply carries the request's id, and the program's own XmppContactDataService keeps the ids of what it asked.

There are now two moments at which a card can be sent, and each must handle the personal room. At present the room branch is written inline at the end of answerVCard. I move the text work into a file-local function that returns the finished bytes, and let one lambda choose between sendEncodable and sendWritten. The room element is still inserted before the closing vCard tag and still passes through encodableXmlText. Base64 text contains no angle bracket, so the picture cannot disturb that replacement.

I decide the media type from the file suffix with a small table. QMimeDatabase would know more kinds, but its first use may have to load its data, and that check would run on the event loop. The table has a second benefit: a path whose suffix is not a known picture type is never opened. The avatars are SVG resources, so svg belongs in the table beside the usual bitmap formats.

The size needs a limit because the whole picture travels as base64 inside one stanza. I choose 64 KB, which is 65536 bytes and becomes 87384 characters. The reader asks for one byte more than the limit and drops the picture if it gets that byte, so the bound does not depend on the size the file system reports. A picture of exactly 65536 bytes is sent and one of 65537 bytes is left out. A missing file, a directory and an empty file also lead to a card without a photo.

Take a user with workPhone "+15550101", pager "+15550199", city "Springfield", extension "101" and picture ":/zelcor/avatars/u1.svg". Today the card has one phone, no address, no description and no photo. With the new code it has the same work phone, then "+15550199" as Pager, a Work address whose locality is "Springfield", the description "Extension: 101", and the resource's bytes with type image/svg+xml. For a user with only a work phone, no new field is filled in.

All the new helpers are file-local, so the class declaration stays as it is. cardOf remains the mapping of plain values, with a comment saying that the picture is added elsewhere, because someone reading it alone would otherwise think the photo had been forgotten. It still has to be checked that no consumer of the card in the program treats every phone entry as a callable number.

Tests should request the card of a fully described user and check each new field, including that the pager has neither Voice nor Work. They should cover a user with no postal data, a picture at the limit and one byte above it, a path to a missing file, and a text file given as a picture. A user with both a picture and a personal room matters most, since that card must contain the photo and the confchat element together.

@@ -12,7 +12,12 @@
 #include "simulation/xmpp/subscriptions.h"
 
 #include <QDomElement>
+#include <QFile>
+#include <QFileInfo>
+#include <QFutureWatcher>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <QXmppPresence.h>
 #include <QXmppRosterIq.h>
@@ -26,6 +31,89 @@
 namespace {
 // How long one turn of the event loop may spend sending initial presence.
 const int InitialPresenceBudgetMs = 4;
+
+// The largest picture a vCard carries: it goes as base64, a third longer, inside one stanza.
+const qint64 MostPictureBytes = 64 * 1024;
+
+// A picture as a vCard carries it; both empty when there is none to carry.
+struct CardPicture
+{
+    QByteArray data;
+    QString type;
+};
+
+// The media type of a picture file, by its suffix; empty when it is no picture a vCard carries.
+QString pictureType(const QString& path)
+{
+    static const QHash<QString, QString> types {
+        { QStringLiteral("svg"), QStringLiteral("image/svg+xml") },
+        { QStringLiteral("png"), QStringLiteral("image/png") },
+        { QStringLiteral("jpg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("jpeg"), QStringLiteral("image/jpeg") },
+        { QStringLiteral("gif"), QStringLiteral("image/gif") },
+        { QStringLiteral("bmp"), QStringLiteral("image/bmp") },
+        { QStringLiteral("webp"), QStringLiteral("image/webp") },
+    };
+    return types.value(QFileInfo(path).suffix().toLower());
+}
+
+// Reads the picture file (a resource or a file on disk); nothing when it cannot be read or is
+// too large. Runs in a worker.
+CardPicture readPicture(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return CardPicture();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return CardPicture();
+    // One byte over the limit tells a file that is too large, whatever size it states.
+    const QByteArray data = file.read(MostPictureBytes + 1);
+    if (data.isEmpty() || data.size() > MostPictureBytes)
+        return CardPicture();
+    return { data, pictureType(path) };
+}
+
+// The user's postal address, at work; none when the directory knows no part of it.
+QList<QXmppVCardAddress> addressesOf(const DirectoryUser& user)
+{
+    if (user.street.isEmpty() && user.postalCode.isEmpty() && user.city.isEmpty() && user.country.isEmpty())
+        return {};
+    QXmppVCardAddress address;
+    address.setType(QXmppVCardAddress::Work);
+    address.setStreet(user.street);
+    address.setPostcode(user.postalCode);
+    address.setLocality(user.city);
+    address.setCountry(user.country);
+    return { address };
+}
+
+// What a vCard has no field of its own for, a line each: the office and the extension.
+QString notesOf(const DirectoryUser& user)
+{
+    QStringList lines;
+    if (!user.location.isEmpty())
+        lines << QStringLiteral("Office: ") + user.location;
+    if (!user.extension.isEmpty())
+        lines << QStringLiteral("Extension: ") + user.extension;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The card as written for the stream, with the personal room's address. The room goes inside the
+// card, where a standard client passes over what it does not know.
+QByteArray cardWithRoom(const QXmppVCardIq& card, const QString& room)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    card.toXml(&writer);
+    QString extension;
+    QXmlStreamWriter extensionWriter(&extension);
+    extensionWriter.writeStartElement(QStringLiteral("x"));
+    extensionWriter.writeDefaultNamespace(QLatin1String(Services::Xmpp::XmppContactDataService::confChatNamespace()));
+    extensionWriter.writeTextElement(QStringLiteral("confchat"), room);
+    extensionWriter.writeEndElement();
+    xml.replace(QStringLiteral("</vCard>"), extension + QStringLiteral("</vCard>"));
+    return encodableXmlText(xml).toUtf8();
+}
 
 } // namespace
 
@@ -179,23 +267,30 @@
     const DirectoryUser user = world()->directory().user(id);
     QXmppVCardIq card = cardOf(user);
     turnRound(request, card);
-    const QString room = personalRoomOf(user.id);
-    if (room.isEmpty()) {
-        sendEncodable(server(), card);
+    const auto send = [this, room = personalRoomOf(user.id)](const QXmppVCardIq& answer) {
+        if (room.isEmpty())
+            sendEncodable(server(), answer);
+        else
+            sendWritten(answer.to(), cardWithRoom(answer, room));
+    };
+    if (pictureType(user.picture).isEmpty()) {
+        send(card);
         return;
     }
-    // The room goes inside the card, where a standard client passes over what it does not know.
-    QString xml;
-    QXmlStreamWriter writer(&xml);
-    card.toXml(&writer);
-    QString extension;
-    QXmlStreamWriter extensionWriter(&extension);
-    extensionWriter.writeStartElement(QStringLiteral("x"));
-    extensionWriter.writeDefaultNamespace(QLatin1String(Services::Xmpp::XmppContactDataService::confChatNamespace()));
-    extensionWriter.writeTextElement(QStringLiteral("confchat"), room);
-    extensionWriter.writeEndElement();
-    xml.replace(QStringLiteral("</vCard>"), extension + QStringLiteral("</vCard>"));
-    sendWritten(card.to(), encodableXmlText(xml).toUtf8());
+    // The picture may be on a slow disk: a worker reads it, and the card goes out once it is done,
+    // without a picture when there was none to read.
+    auto* reading = new QFutureWatcher<CardPicture>(this);
+    connect(reading, &QFutureWatcher<CardPicture>::finished, this, [reading, card, send] {
+        reading->deleteLater();
+        const CardPicture picture = reading->result();
+        QXmppVCardIq answer = card;
+        if (!picture.data.isEmpty()) {
+            answer.setPhoto(picture.data);
+            answer.setPhotoType(picture.type);
+        }
+        send(answer);
+    });
+    reading->setFuture(QtConcurrent::run([path = user.picture] { return readPicture(path); }));
 }
 
 QString DirectoryExtension::personalRoomOf(const QString& directoryId) const
@@ -208,6 +303,7 @@
     return QString();
 }
 
+// The user's card but for the picture, which has to be read from its file: answerVCard adds it.
 QXmppVCardIq DirectoryExtension::cardOf(const DirectoryUser& user) const
 {
     QXmppVCardIq card(Zelcor::Utils::bareJid(user.jid));
@@ -216,21 +312,27 @@
     card.setLastName(user.lastName);
     card.setEmail(user.email);
     QList<QXmppVCardPhone> phones;
-    const QList<QPair<QString, QXmppVCardPhone::Type>> numbers { { user.workPhone, QXmppVCardPhone::Work },
-        { user.mobilePhone, QXmppVCardPhone::Cell }, { user.homePhone, QXmppVCardPhone::Home } };
+    // The pager is a pager only: marked as voice or work, it could be taken for a number to call.
+    const QXmppVCardPhone::Type voice(QXmppVCardPhone::Voice);
+    const QList<QPair<QString, QXmppVCardPhone::Type>> numbers { { user.workPhone, voice | QXmppVCardPhone::Work },
+        { user.mobilePhone, voice | QXmppVCardPhone::Cell }, { user.homePhone, voice | QXmppVCardPhone::Home },
+        { user.pager, QXmppVCardPhone::Pager } };
     for (const auto& number : numbers) {
         if (number.first.isEmpty())
             continue;
         QXmppVCardPhone phone;
         phone.setNumber(number.first);
-        phone.setType(QXmppVCardPhone::Type(QXmppVCardPhone::Voice) | number.second);
+        phone.setType(number.second);
         phones << phone;
     }
     card.setPhones(phones);
+    card.setAddresses(addressesOf(user));
+    card.setUrl(user.web);
     QXmppVCardOrganization organisation;
     organisation.setTitle(user.title);
     organisation.setUnit(user.department);
     card.setOrganization(organisation);
+    card.setDescription(notesOf(user));
     return card;
 }
 
